The tests for the two linking pages read their results from the states' C++ getters, while a QML page sees a new value only after the state or its list model has signalled. A code, link count, busy flag or device limit that changes without a signal would leave the screen stale and still pass. The tests should also check what a bound page shows after the load, a new code, linking and unlinking, a language switch, a manual sync and the account status answers. All existing checks must stay.

The tests in question act on the state and then call its getters. After a confirmed new code, `page->code()` is compared with the earlier one. After `syncNow()`, `page->busy()` is read directly. After an unlink, `page->rows()` is inspected. All of these return the current member, whether or not anybody was told that it moved.

A QML page does not work that way. The notifying properties of both states name `changed` as their NOTIFY signal, and the device list reaches QML as a `QAbstractListModel` under `devices`. A binding keeps the value it last read until the signal arrives, and a list view keeps its rows until the model reports an insertion, a removal or a data change. The getters cannot reveal a missing signal, and that is the gap I want to close.

The simplest idea is a `QSignalSpy` on `changed` with a check that its count has grown. I reject it because a count says nothing about timing. A state that emits `changed` and only then assigns the member would satisfy the spy and still leave the page with the old value. Exact counts would also tie the tests to how many times a flow happens to signal, which is not something the page cares about.

What I want instead is something that behaves like the page. `Bindings` reads every notifying property once when it is made and reads them again only when `changed` fires. `held()` gives the value the page would be showing. `stale()` compares the held values with the current ones and returns the names that differ. An empty string therefore means the screen is up to date, and a failure names the property at fault.

The properties come from the meta object, starting at `propertyOffset()`, so `objectName` is left out and a property added later to either state is picked up without touching the test. Constant properties are skipped, because they have no signal to wait for. `held()` fails the test for an unknown name. Without that, a misspelt `loading` would come back as an invalid `QVariant`, read as false, and satisfy a wait for the end of the load.

The list needs its own counterpart, since its updates travel through the model's signals and not through `changed`. `BoundList` reads the rows through `roleNames()` and `data()`, and reads them again only on the model's own signals. It turns them back into `LinkedDeviceRow`, whose equality covers all four fields, so one comparison with `page->rows()` covers the role names and the values together.

Lifetime needs some care. Both helpers connect lambdas that capture `this`, and the state lives on after them when a test ends. Each helper therefore owns a `QObject` used as the connection's context, declared as the last member. It is destroyed first, and the connections go with it before the held values do.

Take the unlink as an example. After the claim the list has two rows, Kitchen and Bedroom, and after the confirmed unlink it is empty. If the final `changed` were missing, the present check on `page->rows()` would still pass, because it reads the emptied list. With a binding made before the claim, `held(u"linkedCount"_s)` would still be 2 while the state says 0, and `stale()` would return `linkedCount` followed by a space. When the signal is sent, the held count is 0 and `stale()` is empty.

The device limit is a second example. The test first sees 5, then the service answers 503 and the limit becomes -1 while the status stays `active`. Since the status reads the same before and after, an implementation that signals only on a status change would leave 5 on the screen. Today `page.deviceLimit()` gives -1 in that situation and the test passes. I assert that the held limit is 5 first and -1 afterwards, because an unknown limit is also -1 and the second assertion alone would prove little.

The load is not covered by `World::page()`, as that helper returns only once loading has ended. I want one new test that constructs `LinkedDevicesState` itself, takes the bindings at once and finds `loading` true, no code and a count of 0. It then waits on the held `loading` value instead of the getter, so the wait can only end if the end of the load is announced. One device is linked beforehand, so that the code and the list both have something to show.

The language switch is the case where the model matters most. The number of devices stays the same and only the text of the watching line differs, so a list view depends entirely on the model reporting changed data. I compare the held rows with `page->rows()` while German is active and again after the return to English. The switch back has to happen even if a comparison fails, so I use `EXPECT_TRUE` there and not an assertion that leaves the test early.

For the manual sync I check both ends of the busy flag. Directly after `syncNow()` the held value has to be true, since that is probably what disables the page's buttons. After the run has reported, it has to be false again, or the page would look locked although the work is over. The fake clock is involved only in the second of these checks, because the wait before the run passes only when the test advances it.

For the account page I move the first wait onto the held phase and status. This is stricter than waiting on the getters, because it also requires both values to have been announced. The checks on `page.deviceId()` and the rest follow unchanged, and `stale()` right after the wait shows that the getters and the bindings agree at that point.

One limit is worth knowing. All the notifying properties share one signal, so an omitted emission is hidden when another follows in the same flow. I accept that, because the page ends up correct in that case too. The checks therefore sit where a flow has settled, apart from the busy flag at the start of a sync and the first values of the load. Nothing in the program itself has to change, and no existing check is removed.

@@ -2,6 +2,8 @@
 // device's code and PIN, claims the service refuses (each with its own message), linking two
 // registered devices (and the one reached through the other) and unlinking them, the watching line's adult rule, the
 // manual sync's wait and message; and the pure rules (device id form, the account page's address, the typed code).
+// The states are also watched the way a QML page does it: through their notify signal and the list model's own
+// signals, so a value that moves without being announced fails here.
 #include "features/devices/DeviceLinkRules.h"
 #include "features/devices/LinkDeviceState.h"
 #include "features/devices/LinkedDevicesState.h"
@@ -16,9 +18,12 @@
 #include "state/app/ServiceCells.h"
 #include "support/FakeClock.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,88 @@
 // comparison and not as a read past the end.
 QString lastMessage(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 
+// Stands for the bindings of a QML page: every notifying property is read once when this is made,
+// and after that only when the state emits changed(). A property that moves without the signal
+// stays behind here as it would on the screen. Declared after the state it watches.
+template <typename State>
+class Bindings {
+public:
+    explicit Bindings(State* state) : m_state(state), m_held(read()) {
+        QObject::connect(state, &State::changed, &m_context, [this] { m_held = read(); });
+    }
+
+    // What the page shows for a property. An unknown name fails the test, because its empty value
+    // could pass for a real one.
+    QVariant held(const QString& name) const {
+        EXPECT_TRUE(m_held.contains(name)) << "no such property: " << name.toStdString();
+        return m_held.value(name);
+    }
+    // The names of the properties whose shown value is not the state's own any more; empty when
+    // the page is up to date.
+    std::string stale() const {
+        std::string names;
+        const QVariantMap now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != m_held.value(it.key())) names += it.key().toStdString() + " ";
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject* meta = m_state->metaObject();
+        // From the offset on, so that QObject's own objectName is left out.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(m_state));
+        }
+        return values;
+    }
+
+    State* m_state;
+    QVariantMap m_held;
+    // Last, so it goes first and takes the connection with it.
+    QObject m_context;
+};
+
+// The same for the device list: the rows a list view shows, read through the model's roles and read
+// again only when the model reports a change.
+class BoundList {
+public:
+    explicit BoundList(QAbstractItemModel* model) : m_model(model), m_rows(read()) {
+        const auto again = [this] { m_rows = read(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, again);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, again);
+    }
+
+    const std::vector<LinkedDeviceRow>& rows() const { return m_rows; }
+
+private:
+    std::vector<LinkedDeviceRow> read() const {
+        const QHash<int, QByteArray> roles = m_model->roleNames();
+        // A delegate knows a role by its name only.
+        const auto cell = [&](int row, const char* role) {
+            const int id = roles.key(QByteArray(role), -1);
+            EXPECT_NE(id, -1) << "no such role: " << role;
+            return id == -1 ? QVariant() : m_model->data(m_model->index(row, 0), id);
+        };
+        std::vector<LinkedDeviceRow> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.push_back(LinkedDeviceRow{cell(row, "deviceId").toString(), cell(row, "name").toString(),
+                                           cell(row, "watching").toString(), cell(row, "direct").toBool()});
+        return rows;
+    }
+
+    QAbstractItemModel* m_model;
+    std::vector<LinkedDeviceRow> m_rows;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(LinkedDevices, ShowsOwnCodeAndCopiesCodeTwoSpacesPin) {
@@ -104,8 +191,39 @@
     await(page->newCodeTask(false));
     EXPECT_EQ(page->code(), before);
     EXPECT_EQ(w.service.log("device-link").size(), asked);
+    Bindings bound(page.get());
     await(page->newCodeTask(true));
     EXPECT_NE(page->code(), before);
+    // The new pair has to reach the screen too, or the user would pass on a code that has ended.
+    EXPECT_NE(bound.held(u"code"_s).toString(), before);
+    EXPECT_EQ(bound.held(u"pin"_s).toString(), page->pin());
+    EXPECT_EQ(bound.stale(), "");
+}
+
+TEST(LinkedDevices, ABoundPageFollowsTheFirstLoad) {
+    World w;
+    const auto me = w.me();
+    w.service.registerDevice(u"CCCCCCCCCCCC"_s, u"Den"_s);
+    w.service.link(me.deviceId, u"CCCCCCCCCCCC"_s);
+    // Made here and not by World::page(), which returns only when the load is over.
+    LinkedDevicesState page(&w.fx.container);
+    Bindings bound(&page);
+    BoundList list(page.devices());
+    EXPECT_TRUE(bound.held(u"loading"_s).toBool());
+    EXPECT_FALSE(bound.held(u"hasCode"_s).toBool());
+    EXPECT_EQ(bound.held(u"linkedCount"_s).toInt(), 0);
+
+    // Waits on the held value, so an end of the load that is not announced never ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return !bound.held(u"loading"_s).toBool(); }));
+    EXPECT_EQ(bound.stale(), "");
+    EXPECT_TRUE(bound.held(u"hasCode"_s).toBool());
+    EXPECT_FALSE(bound.held(u"code"_s).toString().isEmpty());
+    EXPECT_FALSE(bound.held(u"pin"_s).toString().isEmpty());
+    EXPECT_EQ(bound.held(u"linkedCount"_s).toInt(), 1);
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].deviceId, u"CCCCCCCCCCCC"_s);
+    EXPECT_EQ(list.rows()[0].name, u"Den"_s);
+    EXPECT_TRUE(list.rows()[0].direct);
 }
 
 TEST(LinkedDevices, RefusedClaimsShowTheirMessagesAndKeepNothingSent) {
@@ -169,6 +287,10 @@
     QSignalSpy linked(page.get(), &LinkedDevicesState::linked);
     EXPECT_TRUE(page->rows().empty());
 
+    // Made while the list is still empty, so both rows can only arrive through the signals.
+    Bindings bound(page.get());
+    BoundList list(page->devices());
+
     // Typed in lower case on purpose; the claim still matches because the input is put into
     // capitals first.
     await(page->claimTask(kitchen.code.toLower(), kitchen.pin));
@@ -180,6 +302,9 @@
     EXPECT_TRUE(page->rows()[0].direct);
     EXPECT_EQ(page->rows()[1].name, u"Bedroom"_s);
     EXPECT_FALSE(page->rows()[1].direct) << "linked through the kitchen, not with this device";
+    EXPECT_TRUE(list.rows() == page->rows()) << "the list view shows both rows";
+    EXPECT_EQ(bound.held(u"linkedCount"_s).toInt(), 2);
+    EXPECT_EQ(bound.stale(), "");
 
     // A cancelled unlink keeps the link; a confirmed one ends it on the service and in the list,
     // and with it the device reached through it.
@@ -188,6 +313,9 @@
     await(page->unlinkTask(u"BBBBBBBBBBBB"_s, u"Kitchen"_s, true));
     EXPECT_TRUE(page->rows().empty());
     EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(list.rows().empty()) << "the list view lets both rows go";
+    EXPECT_EQ(bound.held(u"linkedCount"_s).toInt(), 0);
+    EXPECT_EQ(bound.stale(), "");
     // An empty list could come from the page alone, so the service's log is searched as well. The
     // entry must name the kitchen as the other device and this one as the sender.
     bool unlinked = false;
@@ -211,7 +339,9 @@
     // The rows are checked by position below, Den first and Hall second, so the size is asserted
     // before indexing.
     ASSERT_EQ(page->rows().size(), 2u);
+    BoundList list(page->devices());
     EXPECT_EQ(page->rows()[0].watching, QString()) << "hidden without an unlock";
+    EXPECT_EQ(list.rows()[0].watching, QString()) << "nor handed to the list view";
     // The short prefix NF is written out in the line.
     EXPECT_EQ(page->rows()[1].watching, u"Watching Netflix - Up"_s);
     // Another language while the page is open: the line is said in it.
@@ -223,7 +353,10 @@
     // title.
     EXPECT_NE(page->rows()[1].watching, u"Watching Netflix - Up"_s);
     EXPECT_TRUE(page->rows()[1].watching.contains(u"Netflix - Up"_s)) << page->rows()[1].watching.toStdString();
+    // No row comes or goes here, so the list view depends on the model reporting the new text.
+    EXPECT_TRUE(list.rows() == page->rows()) << "the list view still shows the English line";
     locale.setLanguage(u"en"_s);
+    EXPECT_TRUE(list.rows() == page->rows()) << "the list view still shows the German line";
     EXPECT_EQ(page->rows()[1].watching, u"Watching Netflix - Up"_s);
     // The rule itself, both ways:
     EXPECT_TRUE(showsWatching(u"XXX Hot Night"_s, true));
@@ -258,11 +391,14 @@
     auto page = w.page();
     QSignalSpy messages(page.get(), &LinkedDevicesState::message);
     QSignalSpy done(page.get(), &LinkedDevicesState::flowDone);
+    Bindings bound(page.get());
+    EXPECT_FALSE(bound.held(u"busy"_s).toBool());
 
     // Returns while the wait is still pending, which is why busy and the untouched run counter can
     // be checked straight after.
     page->syncNow();
     EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(bound.held(u"busy"_s).toBool()) << "the page is told at the start, not at the end";
     EXPECT_EQ(*runs, 0) << "waits while the other pass runs";
     // Each poll moves the clock by one wait step, so the page gets to look again without any real
     // delay.
@@ -274,6 +410,8 @@
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(lastMessage(messages),
               u"Synced — 3 added  Added playlist: Home  3 skipped (playlist not on this device)"_s);
+    EXPECT_FALSE(bound.held(u"busy"_s).toBool()) << "the page is released on the screen as well";
+    EXPECT_EQ(bound.stale(), "");
 
     // A pass still running after the longest wait: no manual run, no connection.
     *looks = 0;
@@ -295,8 +433,14 @@
     World w;
     const auto me = w.me();
     LinkDeviceState page(&w.fx.container);
-    // Identity and link status settle separately, so both are waited for.
-    ASSERT_TRUE(waitUntil([&] { return page.phase() == u"ready"_s && page.status() != u"checking"_s; }));
+    Bindings bound(&page);
+    // Identity and link status settle separately, so both are waited for, and as the page shows
+    // them: each has to be announced.
+    ASSERT_TRUE(waitUntil([&] {
+        return bound.held(u"phase"_s).toString() == u"ready"_s &&
+               bound.held(u"status"_s).toString() != u"checking"_s;
+    }));
+    EXPECT_EQ(bound.stale(), "");
     EXPECT_EQ(page.deviceId(), formatDeviceId(me.deviceId));
     EXPECT_EQ(page.deviceKey(), me.deviceKey);
     // The shown address is bare, while the one to open carries the device id in its query.
@@ -321,6 +465,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
     EXPECT_EQ(page.status(), u"active"_s);
     EXPECT_EQ(page.deviceLimit(), 5);
+    EXPECT_EQ(bound.held(u"deviceLimit"_s).toInt(), 5);
+    EXPECT_EQ(bound.stale(), "");
     // This answer stays in force until it is replaced, so a repeated request would fail as well.
     w.service.answerAlways("sync", test::FakeResponse::json(R"({"error":"down"})", 503));
     page.refreshStatus();
@@ -328,6 +474,9 @@
     EXPECT_EQ(page.status(), u"active"_s);
     // -1 stands for an unknown limit. The status is kept over a failure, but the earlier 5 is not.
     EXPECT_EQ(page.deviceLimit(), -1);
+    // The status reads the same as before, so the limit alone has to be worth a signal.
+    EXPECT_EQ(bound.held(u"deviceLimit"_s).toInt(), -1);
+    EXPECT_EQ(bound.stale(), "");
     // A real answer that says unlinked does replace the remembered status, unlike the failure
     // before it.
     w.service.answerAlways("sync", test::FakeResponse::json(R"({"linked":false})"));
